The View commands can bring up a result window that nobody can read. If Layouts, Report or Off-Cut Table was minimized, choosing its command leaves it a bare title bar. If the main window was made smaller since a window was placed, the window comes back hanging out of the area. Resizing the main window also stretches a minimized Layouts window into an empty frame, and restoring it later gives it an outdated size. The View command should show the window restored and inside the area as far as it fits, and a restored Layouts window should fill the area.

ActivateResultWindow is the last step of showing a result window. It takes the QMdiSubWindow around the window, calls show() on it, makes it the active child window and passes the focus on. That is enough for a frame that is merely hidden, but show() does not change the window state. A minimized QMdiSubWindow therefore stays minimized: Qt has shrunk it to its title bar and hidden its content, and neither show() nor setActiveSubWindow() undoes that. The user picks Report from the View menu and gets a title bar, and the setFocus() that follows goes to a widget that is still hidden.

The same function also trusts the frame's old geometry. PlaceResultWindow puts a new frame one title bar in from the corner, as far as the area has room at that moment, and nothing looks at the position again. Result windows are hidden when another child window becomes active, so the main window can easily shrink while Report is out of sight. The next View command then shows it with the size and position that suited the larger area.

Layouts has a different weakness, in FillArea. Its event filter answers each Resize of the viewport with setGeometry() on the frame, whatever state the frame is in. For a minimized frame this enlarges the title bar to the whole area while the content stays hidden, so the user sees an empty window. The reverse case is wrong too. Restoring the frame makes Qt put back the geometry it saved before minimizing, and FillArea does not react because the viewport itself has not changed size.

Two examples show this. Say the area is 1200 by 800, Layouts is minimized, and the main window shrinks until the area is 900 by 600. Today the filter sets the minimized frame to 900 by 600 and it shows nothing. With the new code the filter leaves it alone, and on restoring, the frame is set to the viewport's rectangle, which is 900 by 600 with the drawing in it. For Report, say the frame is 1000 by 500 at (24, 24) and the area is now 700 by 400. Today it reappears unchanged, reaching 324 pixels past the right edge and 124 past the bottom. With the new code it becomes 700 by 400 at (0, 0).

For the minimized state I call showNormal() in ActivateResultWindow, but only when isMinimized() is true. Calling it unconditionally would be shorter, yet it would also take a maximized window out of its maximized state each time its View command is chosen, which nobody wants. A window that was maximized before it was minimized does come back in its normal size. That is acceptable, because its content is visible and it can be maximized again.

For the position I add a small helper, KeepInArea, which does nothing when the viewport's rectangle contains the frame. Otherwise it bounds the frame's size to the area and then clamps its position to the room that is left. I considered running PlaceResultWindow again on every showing, but that would throw away a position the user chose even when it is perfectly good. With the helper, a 500 by 300 frame at (250, 150) in a 700 by 400 area keeps its size and only moves to (200, 100). PlaceResultWindow already computes that same room, so both now take it from SpareRoom, with the same arithmetic as before.

KeepInArea runs before show(), so a hidden frame is corrected while it is still hidden and does not visibly jump. A minimized frame is the exception, because showNormal() has to come first: only then does the frame have its real size again, and measuring a title bar would be pointless. If the content's minimum size exceeds the area, the frame may remain too large. The clamp then works with zero spare room and puts its corner at the origin, so at least the title bar and the top left part stay reachable.

One consequence deserves mention. A user who has deliberately dragged Report partly over the edge and then chooses View, Report again will see it move back inside. I think that is what asking for the window should do, and merely activating it with a click leaves it where it is. I also do not adjust Report or Off-Cut Table while the main window is being resized. Moving ordinary child windows during a resize would be a new habit of the program, whereas the View command is the moment the user asks to see the window.

In FillArea I connect to the frame's windowStateChanged signal. Qt emits it for activation as well, so a handler that always filled the area would snap a Layouts window the user had resized back to full size whenever it became active. The handler therefore fills only when the old state contained minimized or maximized and the new state contains neither. Including maximized matters, because leaving that state also restores a saved geometry that may be outdated.

The signal covers the frame's own restore button as well as the View command, so Layouts needs no special case in ActivateResultWindow. FillArea now keeps a reference to the viewport and has one Fill() function, which the constructor calls too. ShowLayouts consequently no longer sets the geometry itself before creating the object. FillArea is still a child of the frame, so the connection ends together with it.

The main window's callers notice nothing in the interface. ShowLayouts, ShowReport and ShowOffcutTable keep their signatures, and a freshly loaded Layouts frame still has exactly the viewport's rectangle, which an existing test compares. A freshly placed Report normally lies inside the area already, so KeepInArea returns at once. The cursor is restored at the same point as before.

A test should minimize each of the three frames, run its View command and expect isMinimized() to be false and the content to be visible. For Layouts it should also resize the main window while the frame is minimized, expect the frame not to take the viewport's size, then restore it and compare it with the viewport's rectangle. For Report it should hide the frame behind Layouts, shrink the main window and expect the reopened frame to lie within the viewport, provided the chosen size is not below the content's minimum. A last case should check that a moved frame that still fits keeps its geometry.

@@ -1,7 +1,7 @@
 // The main window's side of an optimization and of its results: the Optimize command's needs,
 // and the Layouts, Report and Off-Cut Table windows, each loaded once by the View command,
-// hidden when another child window becomes active, and unloaded before a run and whenever the
-// job is replaced or its results are invalidated.
+// hidden when another child window becomes active, shown whole again by the next View command,
+// and unloaded before a run and whenever the job is replaced or its results are invalidated.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,29 +28,58 @@
 
 namespace {
 
-// Keeps a child window filling the main window's area as the main window is resized.
+// Keeps a child window filling the main window's area, from the start and as the main window is
+// resized. A minimized window stays a title bar; once restored, it fills the area again.
 class FillArea : public QObject {
  public:
-  FillArea(QMdiSubWindow& frame, QWidget& viewport) : QObject(&frame), frame_(frame) {
+  FillArea(QMdiSubWindow& frame, QWidget& viewport)
+      : QObject(&frame), frame_(frame), viewport_(viewport) {
     viewport.installEventFilter(this);
+    // Restoring gives the window the size it had before, which the area may have lost since.
+    // The signal also tells of mere activation, which must not move the window.
+    connect(&frame, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+              const Qt::WindowStates resized = Qt::WindowMinimized | Qt::WindowMaximized;
+              if ((before & resized) && !(now & resized)) Fill();
+            });
+    Fill();
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) frame_.setGeometry(static_cast<QWidget*>(watched)->rect());
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !frame_.isMinimized()) Fill();
     return false;
   }
 
  private:
+  void Fill() { frame_.setGeometry(viewport_.rect()); }
+
   QMdiSubWindow& frame_;
+  QWidget& viewport_;
 };
+
+// How far the window can move right and down from the area's corner and still lie inside.
+QSize SpareRoom(const QMdiSubWindow& frame) {
+  return (frame.mdiArea()->viewport()->size() - frame.size()).expandedTo({0, 0});
+}
 
 // One title bar down and across from the corner, as the child area cascades its windows, as far
 // as the area has room.
 void PlaceResultWindow(QMdiSubWindow& frame) {
   const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-  const QSize room = (frame.mdiArea()->viewport()->size() - frame.size()).expandedTo({0, 0});
+  const QSize room = SpareRoom(frame);
   frame.move(std::min(step, room.width()), std::min(step, room.height()));
+}
+
+// Brings a window that reaches out of the area, as after the main window was made smaller, back
+// inside, itself made smaller only where the area is too small for it. A window that lies
+// inside stays where the user left it.
+void KeepInArea(QMdiSubWindow& frame) {
+  const QRect area = frame.mdiArea()->viewport()->rect();
+  if (area.contains(frame.geometry())) return;
+  frame.resize(frame.size().boundedTo(area.size()));
+  const QSize room = SpareRoom(frame);
+  frame.move(std::clamp(frame.x(), 0, room.width()), std::clamp(frame.y(), 0, room.height()));
 }
 
 }  // namespace
@@ -100,8 +129,7 @@
           {error, "Attention!", MessageButtons::Ok, MessageIcon::Exclamation});
       return;
     }
-    frame->setGeometry(area_->viewport()->rect());
-    new FillArea(*frame, *area_->viewport());
+    new FillArea(*frame, *area_->viewport());  // the frame owns it
     layouts_ = window;
   }
   ActivateResultWindow(layouts_, layouts_);  // the window hands the focus to its selector
@@ -155,6 +183,10 @@
 
 void BaseModule::ActivateResultWindow(QWidget* window, QWidget* focus) {
   auto* frame = static_cast<QMdiSubWindow*>(window->parentWidget());
+  // Showing alone would leave a minimized window a title bar. Only a restored window has the
+  // size to be fitted into the area; a hidden one is fitted before it is seen.
+  if (frame->isMinimized()) frame->showNormal();
+  KeepInArea(*frame);
   frame->show();
   area_->setActiveSubWindow(frame);
   focus->setFocus();
